The service man tests leave several endings of the add flow unchecked. No test has the ERP answer "queued" before it answers "posted", or answer "queued" until the flow gives up. On the dialog side, nothing checks that a name can be filled in after an empty one is refused, that Escape with a name typed sends nothing, or that the callback stays silent when the opening screen is destroyed while the name dialog is up. Please cover these cases, since cashiers can meet any of them and a regression would go unnoticed. The existing checks must stay as they are.

The helper start() always opens the flow over the fixture's screen, and its replacement for the pause does three things: it counts, moves the clock and schedules the next step through a zero timer. That is enough when the server gives one kind of answer from start to finish. It gives a test no moment at which to change the server's mind, and no way to open the flow over a widget that the test may destroy.

The gap matters most for the polling. The test for a posted service man ends with EXPECT_GE(pauses, 1), so a flow that stopped after one query would satisfy it. The "discarded" test sets its status before the flow starts, so the answer there is final from the first query too. A real ERP more often says "queued" a few times and then "posted", and I want that sequence pinned down.

To change the answer partway I need a hook that runs at a known point. I add an optional onPause function, called inside the replaced pause after the counter has risen and the clock has moved, but before the next step is scheduled. When onPause sees pauses equal to 3, the query that follows that pause has not been sent yet, so switching the double to "posted" there affects exactly that query. An empty onPause is skipped, so tests that do not set it get the same pauses as today.

I considered two other ways. A QTimer in the test could switch the status after some milliseconds, but the flow no longer waits in real time, so the number of queries before the switch would depend on the machine. CloudDouble::setAnswerFor takes a client operation id, which the test learns only after the post, and that brings back the same timing question. Tying the switch to the pause count avoids both problems, and CloudDouble guards its calls for use while its server threads run.

Take the late answer with its values. The double starts with "queued", so the queries after pauses 1 and 2 both say "queued". At pause 3 the hook sets "posted", and the third query brings the ERP id. The test expects pauses and statusQueries() to be 3, the notice to be "Sent to Odoo" with "Created — assigning it now.", and the man's id to equal cloud.erp()[0].erpId. With the present helper the same setup could only stay at "queued" or be "posted" from the first query.

The second polling case never switches. The header of the flow says that it asks every 1.5 s for up to 20 s on the program's clock. Thirteen pauses bring the clock to 19.5 s, which is still inside the limit, and the fourteenth brings it to 21 s, so I expect 14 pauses and 14 queries. The outcome must hold no man, and the text must be the one saying he appears after the next sync. This differs from an operation the server does not know, because here the ERP has taken it: cloud.erp() holds one entry, while the outbox counts nothing as posted.

On the dialog side, the first case is a refused empty name followed by a good one. The click on Create with nothing typed has to leave the dialog visible, and I make that an ASSERT because the rest of the test depends on it. Then create() fills in "Sami" on the dialog that is still up, and the flow has to run to its end with a man of that name. The single entry in cloud.erp() shows that the refused click did not send an operation of its own.

Escape is a separate way out of a QDialog, and it is most interesting when a valid name is already typed. If the flow read the fields without looking at how the dialog ended, "Sami" would be recorded although the cashier backed out. The test therefore types the name, presses Escape and expects the callback to run without a man, with nothing queued in the outbox and no call to /pos/sync/events.

The last case rests on a promise in the flow's header: it lives as a child of the screen that opened it, and when that screen goes, done is not called. The fixture's screen is an ordinary member that a test should not delete, so start() gets an optional widget to open over. The test passes a child widget of screen, because shown() searches the children of screen recursively and so still finds the dialog. Callers that pass nothing keep &screen.

I destroy that widget while the name dialog is open and not during the polling. During the polling a request could still be running on a worker while the fixture tears the graph down, and whether that is safe would have to be checked separately. With the name dialog up nothing has been sent, so the only question is whether the destruction is mistaken for an answer. The test gives the event loop 100 ms in which a late callback could arrive, and expects none. It also expects no queued operation.

I do not assert that the name dialog itself is destroyed with the widget. It is probably a child of it, but the behaviour a caller depends on is the silent callback. For similar reasons I leave out the exact form in which a typed phone reaches the payload, since phone_normalized suggests a rule that these tests do not state.

One comment has to follow. The description at the top says that each test waits for the outcome after answering the dialogs, and that is no longer true when the screen goes first, so it names that exception. Existing expectations are untouched, and the new ones use the same waiting limit, kCloudTillWaitMs, wherever an outcome is due.

@@ -3,7 +3,7 @@
  * status queries, to the closing notice and the callback. The cloud double plays the server, and
  * the flow's pauses are replaced so that the till's clock jumps instead of the test waiting. Each
  * test starts the flow, answers the dialogs in the order they appear and only then waits for the
- * outcome.
+ * outcome, except where the screen goes first and no outcome may come.
  */
 #include "ui/cloud_sync/service_man_dialog.h"
 #include "cloud_till_fixture.h"
@@ -31,13 +31,14 @@
         std::optional<DeliveryMan> man;
     };
 
-    // Starts the flow; each pause moves the clock by its length and goes on at once.
-    std::shared_ptr<Outcome> start()
+    // Starts the flow; each pause moves the clock by its length and goes on at once. It opens over
+    // the fixture's screen unless given another widget, which must be a child of it for shown().
+    std::shared_ptr<Outcome> start(QWidget* over = nullptr)
     {
         // Shared with the callback, which runs from the event loop after start() has returned.
         auto outcome = std::make_shared<Outcome>();
         AddServiceManFlow::start(
-            &screen, graph().serviceManCreation,
+            over ? over : &screen, graph().serviceManCreation,
             [outcome](std::optional<DeliveryMan> man) {
                 outcome->done = true;
                 outcome->man = std::move(man);
@@ -48,6 +49,7 @@
                 // step that asked for the pause.
                 ++pauses;
                 advance(pause);
+                if (onPause) onPause();
                 QTimer::singleShot(0, context, std::move(then));
             });
         return outcome;
@@ -77,6 +79,8 @@
     std::size_t statusQueries() const { return cloud.requestsTo("/pos/sync/events/").size(); }
 
     int pauses = 0;
+    // Runs in each pause, once it is counted and before the query that follows it; may be empty.
+    std::function<void()> onPause;
 };
 
 }  // namespace
@@ -95,6 +99,46 @@
     EXPECT_FALSE(outcome->man);
     EXPECT_EQ(graph().cloudOutbox.counts().queued, 0);
     EXPECT_TRUE(cloud.requestsTo("/pos/sync/events").empty());
+}
+
+TEST_F(ServiceManDialogs, ARefusedEmptyNameCanBeFilledInAfterwards)
+{
+    auto outcome = start();
+    auto* dialog = shown<ServiceManDialog>();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    create(QStringLiteral("Sami"), QString());
+    EXPECT_EQ(closeNotice().first, QStringLiteral("Sent to Odoo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, kCloudTillWaitMs));
+    ASSERT_TRUE(outcome->man);
+    EXPECT_EQ(outcome->man->name, QStringLiteral("Sami"));
+    // The refused click sent nothing of its own.
+    EXPECT_EQ(cloud.erp().size(), 1u);
+}
+
+TEST_F(ServiceManDialogs, EscapeWithANameTypedRecordsNothing)
+{
+    auto outcome = start();
+    auto* dialog = shown<ServiceManDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->nameField()->setText(QStringLiteral("Sami"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, kCloudTillWaitMs));
+    EXPECT_FALSE(outcome->man);
+    EXPECT_EQ(graph().cloudOutbox.counts().queued, 0);
+    EXPECT_TRUE(cloud.requestsTo("/pos/sync/events").empty());
+}
+
+TEST_F(ServiceManDialogs, AScreenThatGoesWithTheDialogUpGetsNoCallback)
+{
+    auto over = std::make_unique<QWidget>(&screen);
+    auto outcome = start(over.get());
+    ASSERT_TRUE(shown<ServiceManDialog>());
+    over.reset();
+    // Time for a callback that should not come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return outcome->done; }, 100));
+    EXPECT_EQ(graph().cloudOutbox.counts().queued, 0);
 }
 
 TEST_F(ServiceManDialogs, APostedServiceManComesBackWithHisErpId)
@@ -118,6 +162,41 @@
     EXPECT_GE(pauses, 1);
 }
 
+TEST_F(ServiceManDialogs, AnErpThatTakesItsTimeIsAskedUntilItHasPosted)
+{
+    cloud.setQueryStatus("queued");
+    // Two queries hear "queued"; the one after the third pause hears "posted".
+    onPause = [this] {
+        if (pauses == 3) cloud.setQueryStatus("posted");
+    };
+    auto outcome = start();
+    create(QStringLiteral("Sami"), QString());
+    const auto [title, text] = closeNotice();
+    EXPECT_EQ(title, QStringLiteral("Sent to Odoo"));
+    EXPECT_EQ(text, QStringLiteral("Created — assigning it now."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, kCloudTillWaitMs));
+    ASSERT_TRUE(outcome->man);
+    ASSERT_EQ(cloud.erp().size(), 1u);
+    EXPECT_EQ(outcome->man->id, cloud.erp()[0].erpId);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(statusQueries(), 3u);
+}
+
+TEST_F(ServiceManDialogs, AnOperationStillQueuedAtTheDeadlineEndsPending)
+{
+    cloud.setQueryStatus("queued");  // the ERP has the operation but never finishes it
+    auto outcome = start();
+    create(QStringLiteral("Sami"), QString());
+    EXPECT_EQ(closeNotice().second,
+              QStringLiteral("This service man will appear in the list after the next sync, usually within a minute."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, kCloudTillWaitMs));
+    EXPECT_FALSE(outcome->man);
+    EXPECT_EQ(pauses, 14);
+    EXPECT_EQ(statusQueries(), 14u);
+    EXPECT_EQ(cloud.erp().size(), 1u);
+    EXPECT_EQ(graph().cloudOutbox.counts().posted, 0);
+}
+
 TEST_F(ServiceManDialogs, ADeadOperationEndsTheWaitWithItsError)
 {
     // The post still succeeds here; it is the later status query that reports the operation dead.
